The report tests only check the text that the health and capability reports are written as. The same field descriptions also drive reading, so a wrong type or a lost null there would go unnoticed. Please have the tests check that each expected text reads back as the report it stands for, including the difference between a failed interface listing and an empty one. Also cover reports with missing or unknown keys, values of the wrong type, an idle second GPU, an absent host sample with streams, and an accelerator without codecs. The program itself must not change.

Both `Forms` tests walk a table of cases, and each loop does one thing: it compares `ToJSON(c.in)` with `c.want`. That pins the written text exactly, but it covers only one direction. In `base/record.h`, one `fields()` function per record drives both `FieldWriter` and `FieldReader`, and the header promises that a member is read and written under one key. For the report records, these loops do not test the reading half of that promise.

The gap matters because reading and writing choose their behaviour separately. The writer branches on the member type and the rule, while the reader ignores the rule and branches on the type alone. `interfaces` shows this well: it is an optional list, and `reports.h` says that it is null only when listing failed. If reading turned null into an empty list, the two situations would become the same, and a comparison of written text could not notice.

The simplest remedy is to use the expected texts that already exist. Each `c.want` is a complete report, so I can decode it and compare the result with `c.in`. The records all have a defaulted `operator==`, so the comparison covers every member without a list of fields to maintain. I prefer this to a separate table of reading cases, because that table would repeat the same long texts and could drift away from them.

I decode `c.want` rather than the output of `ToJSON(c.in)`. If the writer breaks on a part that `c.want` spells out literally, the reading check then still runs on the correct text, and the two failures stay separate. Decoding itself goes through `Parse` and `DecodeRecord`, which the base headers already declare. A small helper, `readBack`, reports the error message when a text does not decode, and it returns a default report so that the loop can go on to the next case.

One case cannot simply compare with its input. The `qsv` capability carries the feature `stray`, and the writer puts null for `encoder_features` because the backend is not `nvenc`. Reading that null gives an empty list, so the report read back differs from the input by design. I do not want to drop `stray`, since it is what proves that the features are suppressed. Instead, the capability table gets an optional last column, `readsAs`, which is set only where reading gives something other than `in`.

Two inputs show the effect. For the failed listing, the text ends in `"interfaces":null`; today that text is only compared, while the new check also requires the decoded member to be `std::nullopt`. For the `qsv` entry, the input holds one feature, the text holds null, and the decoded entry must hold an empty `encoder_features`. The expected value is a copy of `qsv` with its features cleared, so its other members still have to match.

The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. These records have no printer that I know of, so a failed `EXPECT_EQ` would probably dump raw bytes. I add the case name and the decoded report, written again as JSON, to the message. Somebody who meets a failure can then compare two readable texts.

While the tables are open, three gaps in the cases deserve attention. The first is an idle GPU. A percentage of 0 is a real reading and must be written as 0, whereas an unreadable percentage is null. The new case adds a second card to `hostSample()` with `util_pct`, `enc_pct`, `dec_pct` and `mem_used_pct` all at 0. Its text must show four zeros after the first card's object, which also pins the order of the list.

The second gap is a report whose host sample is absent although streams are present. The new case passes two streams, the plain one and a `busyStream()`, and it expects `"node":null` followed by both of them. `busyStream()` sets several optional figures, among them `cc_errors` at 0 and a negative `av_drift_ms`. A present zero under `OmitIfEmpty` has to survive the trip, because for an optional only absence counts as empty.

The third gap is an accelerator for which no codec was found. `codecs` has no special rule, so it is written as `[]`, while `encoder_features` on a `vaapi` entry is null. Putting both in one case shows that the two lists follow different rules. I combine it with a failed interface listing, so that null for `interfaces` is also checked next to a list of accelerators that is not empty.

The expected texts always contain most of their keys, so they say little about incomplete reports. `json.h` states that unknown keys are ignored and that a missing key leaves the zero value. One test per report covers this with short texts that contain a `later` key at the top level and inside a nested record. In the health text I give `cpu_count`, because its initializer is 1 and not 0, and the phrase "zero value" leaves open what a missing count should become. I would rather not settle that question in a test.

Wrong types are the other half of the reading contract: one bad value must fail the whole report. I list short texts for each report, such as `"cpu_count":2.5`, a quoted `util_pct`, `"decode":1` and a string where `interfaces` expects a list. Several of them sit inside nested lists, so the error has to travel out through `List`, and for the GPU through `OptObject` as well, before the report is refused.

Such a test has a trap: a typing mistake that makes a text invalid JSON would also make decoding fail, and the check would pass for the wrong reason. The helper `refused` therefore parses first and returns true only when the text is sound JSON and the record still does not decode. I do not compare the error texts, because their wording belongs to the base library and not to the reports.

Finally, the escaping test should also go both ways. It already uses a quote, a backslash and a line break in names, and reading its text back must restore exactly those characters. No other file has to change: the helpers are local to the test's anonymous namespace, and the two base headers are included directly because the tests now use them by name. All existing text comparisons stay as they are.

@@ -1,9 +1,44 @@
 #include "contract/reports.h"
 
 #include <gtest/gtest.h>
+
+#include "base/json.h"
+#include "base/record.h"
 
 namespace quorvex::contract {
 namespace {
+
+// The report that text reads as; a text that does not read fails the test.
+template <class R>
+R readBack(std::string_view text) {
+  auto r = base::json::DecodeRecord<R>(base::json::Parse(text));
+  if (!r) {
+    ADD_FAILURE() << r.error().message() << " in " << text;
+    return R{};
+  }
+  return *std::move(r);
+}
+
+// True when text is sound JSON that does not read as the report.
+template <class R>
+bool refused(std::string_view text) {
+  const auto v = base::json::Parse(text);
+  return v.has_value() && !base::json::DecodeRecord<R>(v).has_value();
+}
+
+// A stream with some of the figures that a fresh Telemetry leaves absent.
+Telemetry busyStream() {
+  Telemetry t;
+  t.pipeline_id = "p2";
+  t.state = "degraded";
+  t.input.codec = "h264";
+  t.input.cc_errors = 0;
+  t.renditions = {TeleRendition{.height = 720, .cap_kbps = 3000, .bitrate_kbps = 2875.5}};
+  t.output_bitrate_kbps = 3100;
+  t.av_drift_ms = -12;
+  t.log_tail = "late\nframes";
+  return t;
+}
 
 GPU consumerGPU() {
   return {.index = 0,
@@ -56,6 +91,18 @@
   withPlaceholders.cpu_count = 2;
   withPlaceholders.gpus = {placeholders};
   withPlaceholders.ts = 9;
+
+  Health twoGPUs = hostSample();
+  twoGPUs.gpus.push_back({.index = 1,
+                          .model = "idle card",
+                          .util_pct = 0,
+                          .enc_pct = 0,
+                          .dec_pct = 0,
+                          .mem_used_mb = 3,
+                          .mem_total_mb = 16384,
+                          .mem_used_pct = 0});
+
+  const Telemetry busy = busyStream();
 
   Health floats;
   floats.load1 = 0.1;
@@ -86,12 +133,23 @@
        R"("util_pct":null,"enc_pct":null,"dec_pct":null,"mem_used_mb":0,"mem_total_mb":0,)"
        R"("mem_used_pct":null}],"ts":9},"streams":[)" +
            tJSON + "," + tJSON + "]}"},
+      {"second GPU idle: zero percentages are 0, order kept", report(twoGPUs, {}),
+       R"({"node_id":"n1","node":{"load1":2,"load5":0.75,"load15":1.25,"cpu_count":8,)"
+       R"("load_per_cpu":0.25,"mem_used_pct":37,"gpus":[)" +
+           ToJSON(consumerGPU()) +
+           R"(,{"index":1,"model":"idle card","util_pct":0,"enc_pct":0,"dec_pct":0,)"
+           R"("mem_used_mb":3,"mem_total_mb":16384,"mem_used_pct":0}],"ts":1700000000},)"
+           R"("streams":null})"},
+      {"absent node keeps the streams", report({}, {t, busy}),
+       R"({"node_id":"n1","node":null,"streams":[)" + tJSON + "," + ToJSON(busy) + "]}"},
       {"shortest float forms", report(floats, {}),
        R"({"node_id":"n1","node":{"load1":0.1,"load5":10,"load15":0.07,"cpu_count":1,)"
        R"("load_per_cpu":1.5,"mem_used_pct":null,"gpus":[],"ts":0},"streams":null})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToJSON(c.in), c.want) << c.name;
+    const HealthReport back = readBack<HealthReport>(c.want);
+    EXPECT_TRUE(back == c.in) << c.name << ": read as " << ToJSON(back);
   }
 }
 
@@ -121,6 +179,8 @@
   Cap nvencBare = cap("nvenc", "Tesla T4", 9999, false, {"h264"}, {});
   // Features on Quick Sync or VA-API are never reported.
   Cap qsv = cap("qsv", "Intel Quick Sync Video", 9999, true, {"h264", "hevc"}, {"stray"});
+  Cap qsvRead = qsv;
+  qsvRead.encoder_features.clear();
   Cap vaapi = cap("vaapi", "VAAPI device", 9999, false, {"h264"}, {});
   std::vector<NetIface> two{{"eth0", "10.0.0.5"}, {"eth1", "192.168.1.2"}};
 
@@ -128,6 +188,7 @@
     const char* name;
     CapsReport in;
     std::string want;
+    std::optional<CapsReport> readsAs = std::nullopt;  // set where want does not read as in
   } cases[] = {
       {"no accelerator, no qualifying interface", capsReport({}, std::vector<NetIface>{}),
        R"({"node_id":"n1","caps":[],"interfaces":[]})"},
@@ -141,16 +202,63 @@
        R"("codecs":["h264","hevc"],"encoder_features":null},{"backend":"vaapi",)"
        R"("gpu_model":"VAAPI device","encode_sessions_max":9999,"decode":false,)"
        R"("codecs":["h264"],"encoder_features":null}],"interfaces":[{"name":"eth0",)"
-       R"("ipv4":"10.0.0.5"},{"name":"eth1","ipv4":"192.168.1.2"}]})"},
+       R"("ipv4":"10.0.0.5"},{"name":"eth1","ipv4":"192.168.1.2"}]})",
+       capsReport({nvenc, qsvRead, vaapi}, two)},
       {"nvenc without features writes an empty list",
        capsReport({nvencBare}, std::vector<NetIface>{}),
        R"({"node_id":"n1","caps":[{"backend":"nvenc","gpu_model":"Tesla T4",)"
        R"("encode_sessions_max":9999,"decode":false,"codecs":["h264"],"encoder_features":[]}],)"
        R"("interfaces":[]})"},
+      {"no codec is an empty list, also when interface listing failed",
+       capsReport({cap("vaapi", "", 0, false, {}, {})}, std::nullopt),
+       R"({"node_id":"n1","caps":[{"backend":"vaapi","gpu_model":"","encode_sessions_max":0,)"
+       R"("decode":false,"codecs":[],"encoder_features":null}],"interfaces":null})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToJSON(c.in), c.want) << c.name;
+    const CapsReport back = readBack<CapsReport>(c.want);
+    EXPECT_TRUE(back == c.readsAs.value_or(c.in)) << c.name << ": read as " << ToJSON(back);
   }
+}
+
+TEST(HealthReportJSON, ReadsMissingAndUnknownKeys) {
+  const HealthReport r = readBack<HealthReport>(
+      R"({"node_id":"n1","later":{"x":1},"node":{"cpu_count":4,)"
+      R"("gpus":[{"index":2,"later":true}],"ts":7}})");
+  GPU gpu;
+  gpu.index = 2;
+  Health node;
+  node.cpu_count = 4;
+  node.gpus = {gpu};
+  node.ts = 7;
+  EXPECT_TRUE(r == report(node, {})) << ToJSON(r);
+}
+
+TEST(CapsReportJSON, ReadsMissingAndUnknownKeys) {
+  const CapsReport r = readBack<CapsReport>(
+      R"({"node_id":"n1","later":1,"caps":[{"backend":"vaapi","later":[]}]})");
+  EXPECT_TRUE(r == capsReport({cap("vaapi", "", 0, false, {}, {})}, std::nullopt)) << ToJSON(r);
+}
+
+TEST(ReportsJSON, WrongTypesFail) {
+  const char* health[] = {
+      R"({"node_id":7})",
+      R"({"node":[]})",
+      R"({"node":{"cpu_count":2.5}})",
+      R"({"node":{"load1":"2"}})",
+      R"({"node":{"gpus":[{"util_pct":"41"}]}})",
+      R"({"streams":[{"pid":"12"}]})",
+  };
+  for (const char* text : health) EXPECT_TRUE(refused<HealthReport>(text)) << text;
+
+  const char* caps[] = {
+      R"({"caps":{}})",
+      R"({"caps":[{"decode":1}]})",
+      R"({"caps":[{"codecs":"h264"}]})",
+      R"({"interfaces":"eth0"})",
+      R"({"interfaces":[{"ipv4":4}]})",
+  };
+  for (const char* text : caps) EXPECT_TRUE(refused<CapsReport>(text)) << text;
 }
 
 TEST(ReportsJSON, TextIsEscaped) {
@@ -158,6 +266,7 @@
   r.node_id = "n\"1\\";
   EXPECT_EQ(ToJSON(r),
             R"({"node_id":"n\"1\\","caps":[],"interfaces":[{"name":"br\n0","ipv4":"1.2.3.4"}]})");
+  EXPECT_TRUE(readBack<CapsReport>(ToJSON(r)) == r);
 }
 
 }  // namespace
